Undo on the canvas works within a memory budget, and a budget of 0 turns undo off, but these menu tests never set one. Please cover both cases through the real window. With a tiny budget, the newest stroke must still be undoable while the older one is forgotten. With undo off, no step may be offered, and the drawing must stay untouched.

The opening comment sums up the present tests: they make steps by dragging, inverting, erasing or opening a picture, step back, and compare whole canvas images. They also check that tool, pen width, options and caption are left alone. It says nothing about how much undo may remember. The canvas does have such a setting: `setUndoBudget` starts at 256 MB, drops the oldest step first, keeps the newest whatever its size, and forgets everything at 0. A mistake there would leave the user with a menu item that offers a step that no longer exists, or hides one that does.

I test this through the window instead of calling the history class directly, because these tests are about what the menu offers. `setUndoBudget` emits `historyChanged`, and the menu items probably take their enabled state from that signal. Checking `undoOffered()` right after changing the budget therefore also covers the path from the setting to the menu. I call the setter directly on `Picture2` rather than wrap it in a fixture helper, since a wrapper would only rename one call. The opening comment gains a sentence so that it still describes the tests.

For the small budget I choose 1 byte. A stroke saves the pixels it is about to change, so even a short one needs more than that, and the test does not depend on tile sizes or on the canvas size. The first stroke, from (10, 10) to (40, 20), must still be undoable, because the newest step is always kept. After the second stroke, from (100, 100) to (120, 110), one undo must bring back the image with the first stroke on it, and then undo must no longer be offered while redo is. With the default budget the same two strokes would leave a second undo available, so the last check separates the two situations. An assertion that the second stroke changes the image guards against a comparison that would pass trivially.

For a budget of 0 I first draw two strokes and undo one, so that one step waits in each direction. Both have to be forgotten, and starting with only an undo step would miss a redo list that survives. The canvas image must be the same before and after the setting changes, since forgetting steps is not the same as undoing them. A further stroke must still mark the canvas but offer no undo.

Turning undo back on deserves a check too, because state left over from the time it was off could spoil the next step. Setting `UndoHistory::kDefaultBudget` must not bring any old step back. The next stroke must then be a step again, and undoing it must return the image with the stroke drawn while undo was off. The fixture builds a new window for each test, so the changed budget does not reach other tests and needs no resetting.

@@ -2,7 +2,8 @@
  * Takes undo and redo through the menu items and shortcuts of the real window and compares whole
  * canvas images before and after. Tests keep the surface at each stage, make steps by dragging,
  * inverting, erasing or opening a picture, then step back and check that the matching image
- * returns. They also check what undo must leave alone: tool, pen width, options and caption.
+ * returns. They also check what undo must leave alone: tool, pen width, options and caption. The
+ * last tests shorten the memory for undo, or turn undo off, and check which steps are still offered.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,46 @@
     EXPECT_EQ(form->HScroll1->max(), 902 * 15);
 }
 
+TEST_F(UndoCommands, AShortMemoryKeepsTheNewestStepAndForgetsTheOlder) {
+    // One byte is less than any stroke needs, so there is never room for a second step.
+    form->Picture2->setUndoBudget(1);
+    drag({{10, 10}, {40, 20}});
+    EXPECT_TRUE(undoOffered()) << "the newest step is kept whatever its size";
+    const Surface first = form->Picture2->surface();
+    drag({{100, 100}, {120, 110}});
+    ASSERT_FALSE(sameImage(form->Picture2->surface(), first));
+    form->MnuDeshacer->trigger();
+    EXPECT_TRUE(sameImage(form->Picture2->surface(), first));
+    EXPECT_FALSE(undoOffered()) << "the older step is forgotten";
+    EXPECT_TRUE(redoOffered());
+}
+
+TEST_F(UndoCommands, TurningUndoOffForgetsTheStepsAndLeavesTheDrawing) {
+    // Two strokes and one undo leave a step waiting in each direction; both have to go.
+    drag({{10, 10}, {40, 20}});
+    drag({{100, 100}, {120, 110}});
+    form->MnuDeshacer->trigger();
+    ASSERT_TRUE(undoOffered());
+    ASSERT_TRUE(redoOffered());
+    const Surface kept = form->Picture2->surface();
+    form->Picture2->setUndoBudget(0);
+    EXPECT_FALSE(undoOffered());
+    EXPECT_FALSE(redoOffered());
+    EXPECT_TRUE(sameImage(form->Picture2->surface(), kept)) << "forgetting a step undoes nothing";
+    drag({{50, 60}, {80, 70}});
+    const Surface drawn = form->Picture2->surface();
+    EXPECT_FALSE(sameImage(drawn, kept)) << "drawing goes on without undo";
+    EXPECT_FALSE(undoOffered());
+
+    // Turned on again, undo starts with the next stroke and goes back no further than that.
+    form->Picture2->setUndoBudget(UndoHistory::kDefaultBudget);
+    EXPECT_FALSE(undoOffered());
+    drag({{100, 100}, {120, 110}});
+    form->MnuDeshacer->trigger();
+    EXPECT_TRUE(sameImage(form->Picture2->surface(), drawn));
+    EXPECT_FALSE(undoOffered());
+    EXPECT_TRUE(redoOffered());
+}
+
 }  // namespace
 }  // namespace lumbra
